When the resolver file has to be rewritten in place, for example because it is a mount point, a crash or a failed write can leave it empty or holding only the beginning of the new content. Such a file is then taken for someone else's: restoring deletes the saved original, and adopting a rewrite saves the fragment over it. The user's resolver settings are then lost for good.

An interrupted in-place write, of our servers or of the original, should be recognised as ours and finished on the next attempt. The saved original must survive until then. Files that other programs rewrite should still be respected.

The code that decides whose the resolver file is has a simple rule today. `holderOf` reads the file and answers `Holder::ours` only when the content equals `written` exactly. Any other readable content gives `Holder::someoneElse`. That is right as long as the file always changes as a whole, which is the case when a temporary file is renamed over it.

It is not right when the file is rewritten in place. That happens for a mount point, where a rename fails, and when nothing can be created next to the file. The file is truncated first and then written, so a crash, a full disk or an I/O error in between leaves an empty file or the first bytes of the content. I call such content cut short. It equals neither what we wrote nor the original, so the present rule assigns it to someone else.

The consequences are bad in both callers of `holderOf`. In `restoreResolvConf`, `Holder::someoneElse` skips the whole restoring switch and goes straight to removing `record.backupFile`, so the only complete copy of the original is deleted while the fragment stays in place. In `adoptRewrittenResolvConf`, the same answer leads to `captureResolvConf`, which writes the fragment under `kBackupName`, over the real original. The applier calls `writeManagedResolvConf` after adopting a rewrite, so a failed write there can start this sequence while the tunnel is up.

Take an original of `search lan` and `options rotate` on two lines, and suppose that restoring it in place stops after `search la`. On the next call the present code compares those nine bytes with `written`, finds them different, answers `Holder::someoneElse`, deletes the backup and reports success. With the new rules the same call finds a mark in the state directory, sees that the nine bytes are a proper prefix of the backup, and writes the backup again from the start. Only then do the mark and the backup go.

Now suppose that writing our own content fails right after the truncation, so that the file is empty. Today this is again someone else's file and the backup is removed. With the new rules the empty file is a proper prefix of `record.written`, the path is one that is written in place, and the answer is `Holder::writeCutShort`. Restoring then puts the backup back.

The two kinds of interrupted write need different evidence. A prefix of our own content is quite distinctive, because it begins with our own comment line, so comparing with `record.written` is enough. A prefix of the original is not distinctive at all: an administrator who deletes the last line of the original produces exactly that. Treating every such file as an interrupted restore would overwrite a legitimate change. That is why the restore leaves a mark, `kRestoringName`, in the state directory before it rewrites the file in place, and only a marked restore makes a prefix of the backup count as ours.

I could extend the record with a "restoring" state instead of using a separate file. The record is stored and decoded strictly, so a new field would change a saved format, and `restoreResolvConf` receives it as a const reference anyway. A separate file next to the backup needs no change to the record, and `writeFileAtomically` and `removeFileDurably` already exist for such files.

The check for our own content is limited to paths that are written in place. `isWrittenInPlace` asks whether the path is a mount point or whether its directory refuses new entries for the effective user. Where a rename works, a fragment cannot come from us, so an emptied file there is still someone else's and is still adopted. In the in-place case an empty file is ambiguous, and I accept that it now counts as our unfinished write. This is a visible difference: if another program empties such a file while the tunnel is up, our servers go back in and the earlier original is kept, instead of the empty content becoming the original.

Only a record whose original is a regular file can be in this situation, because rewriting in place needs a file that is already there. `holderOf` therefore answers `Holder::someoneElse` for the other two kinds before it looks for fragments, and restoring an absent file or a symlink behaves as before. The function now takes the record and the state directory, since it needs `original`, `backupFile` and `written` together.

The order of removal matters. After a successful restore the mark is removed before the backup. If the process dies between the two, the next call finds a complete original and no mark, and just removes the backup. The opposite order could leave a mark that refers to a backup which no longer exists. A failure to write the mark does not stop the restore, because a working resolver file is worth more than protection against a second failure.

One case needs care on a repeated restore. If the original was an empty file that is written in place, the first restore leaves it empty and removes the backup. A second call with the same record sees an empty file, which looks like our write cut short, and finds no backup. Reporting a missing backup would turn a harmless repetition into a permanent error. So `Holder::writeCutShort` with an absent backup counts as done, while a file that still holds all of `written` without a backup remains an error with the same text.

`adoptRewrittenResolvConf` must tell the two kinds apart as well. For `Holder::writeCutShort` it writes our content again itself and returns false, because the record has not changed and the caller should not record anything new. If that write fails, the text goes into `error`. For `Holder::restoreCutShort` it does nothing, because the next restore has to finish the job and our servers should not go back in.

`captureResolvConf` already refuses a file that equals our content, so that it does not become the original. I extend the same reasoning to a non-empty fragment of it on an in-place path, and to a marked restore that is unfinished. An empty file without a mark is accepted, since a namespace may well start with an empty resolver file. If the state of the mark cannot be read, the capture fails rather than overwriting a backup that may still be needed. A stale mark is removed before the new backup is saved, so it can never be applied to different content.

A test can make the directory of the resolver file read-only for an unprivileged user, or use a bind mount, and then put fragments into the file by hand. It should pin down that an empty file and a prefix of `written` are restored from the backup, and that a prefix of the backup is restored only when the mark exists. It should also check that a shortened original without the mark is left alone, that a second restore of an empty original succeeds, and that adopting a fragment leaves the backup untouched.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kBackupName = "resolv.conf.backup";
+// There while the backup is being written back over the file in place: tells
+// a restore that was cut short from a file that someone else shortened.
+constexpr const char* kRestoringName = "resolv.conf.restoring";
 constexpr std::size_t kResolvConfLimit = 1 << 20;
 
 bool writeAndSync(int fd, const std::string& content) {
@@ -57,13 +60,45 @@
     return durable::syncDirectory(path.parent_path());
 }
 
-// Whose the resolver file is now. Only a file seen to hold what we wrote is
-// ours; only a file seen to be something else is someone else's. A file we
-// cannot look at (out of descriptors, an I/O error) is neither: deciding
-// either way would lose the original for good.
-enum class Holder : uint8_t { ours, someoneElse, unknown };
-
-Holder holderOf(const std::filesystem::path& path, const std::string& written, std::string& why) {
+// Whether writing `path` comes down to rewriting the file itself: it is a
+// mount point, or nothing can be created next to it.
+bool isWrittenInPlace(const std::filesystem::path& path) {
+    return isMountPoint(path) ||
+           ::faccessat(AT_FDCWD, path.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// A file rewritten in place is truncated first, so a write that failed or was
+// interrupted leaves the beginning of the content, or nothing.
+bool isCutShort(const std::string& current, const std::string& whole) {
+    return current.size() < whole.size() && whole.compare(0, current.size(), current) == 0;
+}
+
+// Whose the resolver file is now. A file seen to hold what we wrote is ours,
+// and so is one where writing in place was cut short, be it our servers
+// (writeCutShort) or the original going back (restoreCutShort); only a file
+// seen to be something else is someone else's. A file we cannot look at (out
+// of descriptors, an I/O error) is neither: deciding either way would lose
+// the original for good.
+enum class Holder : uint8_t { ours, writeCutShort, restoreCutShort, someoneElse, unknown };
+
+// restoreCutShort when `current` is what an interrupted restore of the backup
+// left, someoneElse when it is not, unknown when that cannot be told.
+Holder unfinishedRestore(const std::string& current, const std::filesystem::path& stateDirectory,
+                         const std::string& backupFile, std::string& why) {
+    std::string mark;
+    std::string backup;
+    ReadResult read = readSmallFile(stateDirectory / kRestoringName, mark, kResolvConfLimit);
+    if (read == ReadResult::ok) read = readSmallFile(stateDirectory / backupFile, backup, kResolvConfLimit);
+    if (read == ReadResult::absent) return Holder::someoneElse;
+    if (read == ReadResult::unreadable) {
+        why = "cannot read the saved state in " + stateDirectory.string() + ": " + std::strerror(errno);
+        return Holder::unknown;
+    }
+    return isCutShort(current, backup) ? Holder::restoreCutShort : Holder::someoneElse;
+}
+
+Holder holderOf(const RecordedResolvConf& record, const std::filesystem::path& stateDirectory, std::string& why) {
+    const std::filesystem::path path = record.path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return Holder::someoneElse;  // removed since
@@ -74,7 +109,15 @@
     if (static_cast<std::size_t>(st.st_size) > kResolvConfLimit) return Holder::someoneElse;
     std::string current;
     switch (readSmallFile(path, current, kResolvConfLimit)) {
-    case ReadResult::ok: return current == written ? Holder::ours : Holder::someoneElse;
+    case ReadResult::ok: {
+        if (current == record.written) return Holder::ours;
+        // Only a file that was there before is ever rewritten in place.
+        if (record.original != RecordedResolvConf::Original::file) return Holder::someoneElse;
+        const Holder holder = unfinishedRestore(current, stateDirectory, record.backupFile, why);
+        if (holder != Holder::someoneElse) return holder;
+        return isCutShort(current, record.written) && isWrittenInPlace(path) ? Holder::writeCutShort
+                                                                             : Holder::someoneElse;
+    }
     case ReadResult::absent: return Holder::someoneElse;
     case ReadResult::unreadable: break;
     }
@@ -155,6 +198,24 @@
         error = path.string() + " already holds a tunnel's servers; restore it first";
         return std::nullopt;
     }
+    if (!original.empty() && isCutShort(original, content) && isWrittenInPlace(path)) {
+        // The same, from a write that did not finish. An empty file is
+        // accepted: it may have been empty all along.
+        error = path.string() + " holds part of a tunnel's servers; restore it first";
+        return std::nullopt;
+    }
+    std::string why;
+    const Holder holder = unfinishedRestore(original, stateDirectory, kBackupName, why);
+    if (holder != Holder::someoneElse) {
+        // The backup there may be the only whole copy of the original.
+        error = holder == Holder::unknown ? why : path.string() + " is only partly restored; restore it first";
+        return std::nullopt;
+    }
+    // A mark left behind must not speak for the new backup.
+    if (auto failed = removeFileDurably(stateDirectory, kRestoringName)) {
+        error = *failed;
+        return std::nullopt;
+    }
     if (auto failed = writeFileAtomically(stateDirectory, kBackupName, original)) {
         error = *failed;
         return std::nullopt;
@@ -173,11 +234,12 @@
                                              const std::filesystem::path& stateDirectory) {
     const std::filesystem::path path = record.path;
     std::string why;
-    const Holder holder = holderOf(path, record.written, why);
+    const Holder holder = holderOf(record, stateDirectory, why);
     // The record and the backup stay for the next try.
     if (holder == Holder::unknown) return why;
     std::optional<std::string> failure;
-    if (holder == Holder::ours) {
+    // A write that was cut short, ours or the original's, is done over.
+    if (holder != Holder::someoneElse) {
         switch (record.original) {
         case RecordedResolvConf::Original::absent:
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -186,9 +248,18 @@
             break;
         case RecordedResolvConf::Original::file: {
             std::string backup;
-            if (readSmallFile(stateDirectory / record.backupFile, backup, kResolvConfLimit) != ReadResult::ok) {
+            const ReadResult read = readSmallFile(stateDirectory / record.backupFile, backup, kResolvConfLimit);
+            // The backup goes only once the original is back: an empty
+            // original, already restored, looks like a write cut short.
+            if (read == ReadResult::absent && holder == Holder::writeCutShort) return std::nullopt;
+            if (read != ReadResult::ok) {
                 // Without the backup the file stays as it is and the record keeps naming it.
                 return "the backup of " + path.string() + " is missing";
+            }
+            if (isWrittenInPlace(path)) {
+                // Not being able to leave the mark is no reason to leave the
+                // file unrestored.
+                (void)writeFileAtomically(stateDirectory, kRestoringName, record.path + "\n");
             }
             failure = replaceFile(path, backup, static_cast<mode_t>(record.mode));
             break;
@@ -208,14 +279,26 @@
         }
     }
     if (failure) return failure;
-    if (!record.backupFile.empty()) return removeFileDurably(stateDirectory, record.backupFile);
+    if (!record.backupFile.empty()) {
+        // The mark first: it means nothing without the backup.
+        if (auto failed = removeFileDurably(stateDirectory, kRestoringName)) return failed;
+        return removeFileDurably(stateDirectory, record.backupFile);
+    }
     return std::nullopt;
 }
 
 bool adoptRewrittenResolvConf(RecordedResolvConf& record, const std::filesystem::path& stateDirectory, std::string& error) {
     const std::filesystem::path path = record.path;
     std::string why;
-    if (holderOf(path, record.written, why) != Holder::someoneElse) return false;
+    const Holder holder = holderOf(record, stateDirectory, why);
+    if (holder == Holder::writeCutShort) {
+        // Our own write, not someone's: finish it. The original stays the
+        // one we have, so the record does not change.
+        if (auto failed = writeManagedResolvConf(record)) error = *failed;
+        return false;
+    }
+    // A restore that was cut short is left for the next restore to finish.
+    if (holder != Holder::someoneElse) return false;
     // What they wrote is what the system wants without the tunnel: it is
     // the original from now on, kept before ours goes back in.
     RecordedResolvConf updated = record;
